Several cursor tests spell out the same few calls whenever they change one record: start an insert or an edit, set one or two text fields, post. The step that writes a record's own number into EVCIS is also written out twice. This repetition hides the one field that matters in each case, and a forgotten post or an extra one would be easy to miss.

Please make these repeated steps readable as single actions that name the record change. The tests must make the same cursor calls in the same order and keep every check they have today.

The affected tests all change a record through the same protocol on `TableCursor`: `insert()` or `edit()`, then one or more setters, then `post()`. Only the setter in the middle says what the test is about. When "b" becomes "z" in the VEC index, the interesting facts are the field and the new text, yet they sit between two calls that are the same everywhere. The sequence that puts `recNo()` into EVCIS appears twice as well, once on `unsorted` and once on `sorted`.

The cause is simply that nothing in these tests expresses "change these texts of the current record". The `add` function of the fixture does not fill that gap: it always inserts a complete post and writes its number along with it. The tests here need a new record with a single field, or a change to an existing record, so `add` is the wrong tool and I leave it alone.

I want three small functions in the anonymous namespace: `insertTexts`, `editTexts` and `numberCurrent`. The first two take a list of field and text pairs and share `setTexts`, which calls `setFieldText` for each pair in list order. I pass the cursor as a parameter because some tests work on `sorted` and others on `unsorted`. Free functions are enough, since none of them needs fixture state, and they keep the change local to these tests.

I considered one function with a flag for insert or edit. It would be shorter to define, but a call with a bare `true` or `false` would hide exactly the distinction a reader needs. I also considered a function that changes a single field. That fails for the loop that marks posts, which sets REPLY_TO to "*" and clears SPRAVA before it posts.

That loop is the case where a careless helper would change the meaning. Take q2 as the current record. Today both fields are set and then one `post()` follows, after which q2 leaves the set and q3 becomes current. If a helper posted after each field, the post for REPLY_TO would already make q3 current, and the empty SPRAVA would land in q3 instead of q2. So `editTexts` must set the whole list first and post once, and the comment above the helpers says that each of them posts once. With `{{"REPLY_TO", "*"}, {"SPRAVA", ""}}` the calls are then the same as before, and `visited` still becomes q2, q3, q4.

The index test shows the same equivalence for single fields. At present, editing the current record to "z" leaves the cursor on that record at position 2, and inserting "c" puts the new record at position 0. `editTexts(*sorted, {{"VEC", "z"}})` issues `edit()`, one `setFieldText` and `post()`, and `insertTexts(*sorted, {{"VEC", "c"}})` does the same after `insert()`. Both positions therefore stay as expected, and the comment between the two steps remains true.

For the number step there is one small difference to check. The code that adds random records passes `r.recno`, which it reads just before `edit()`, while the filter test calls `recNo()` after `edit()`. `numberCurrent` follows the second form. Starting an edit does not move the cursor to another record, so both forms give the same number; the filter test already depends on this when it expects 2 in EVCIS. I keep the assignment to `r.recno`, because the model still needs the number.

The observer test is the most sensitive to extra cursor calls, since it compares the exact list of notifications. After REPLY_TO is set to "*", it expects `RowRemoved` at 1 followed by `Current` at 1, and nothing else. The helper makes no calls besides the three that are there now, so the list cannot grow. This is also why I do not add anything like a state check or a call to `first()` inside the helpers.

I keep all assertions in the test bodies. An `EXPECT_EQ` inside a helper would report the helper's line and lose the place of the failing case, and a fatal assertion there would leave only the helper. The helpers only act, so each existing check keeps its position relative to the post it examines. A `StoreError` thrown by a setter would still propagate out of the helper and fail the test as it does now.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down what could go wrong: the order in `visited`, the two index positions, the number 2 in EVCIS and the notification list. The pair list needs no further include either: `<vector>` makes `std::initializer_list` available, and the observer test already uses `std::pair`. The creation of the random records mixes text and date setters, so it stays written out, and only its number step goes through `numberCurrent`.

@@ -11,6 +11,34 @@
 
 namespace tarabuk::test {
 namespace {
+
+// Field names, each with the text to write there.
+using FieldTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+void setTexts(TableCursor& cursor, FieldTexts texts) {
+  for (const auto& [field, text] : texts) cursor.setFieldText(field, text);
+}
+
+// The functions below post once, after all fields are set: a post can make another record
+// current, and a field set after it would go into that one.
+void insertTexts(TableCursor& cursor, FieldTexts texts) {
+  cursor.insert();
+  setTexts(cursor, texts);
+  cursor.post();
+}
+
+void editTexts(TableCursor& cursor, FieldTexts texts) {
+  cursor.edit();
+  setTexts(cursor, texts);
+  cursor.post();
+}
+
+// Writes the current record's own number into its EVCIS.
+void numberCurrent(TableCursor& cursor) {
+  cursor.edit();
+  cursor.setFieldNumber("EVCIS", cursor.recNo());
+  cursor.post();
+}
 
 // EVCIS holds the number a record got when it was added, so it must equal recNo() for each row.
 // The sixth add comes after a reopen and must continue from 5 instead of starting again at 1.
@@ -33,15 +61,11 @@
   unsorted->setFilterText("OD='nobody'");
   unsorted->setFiltered(true);
   EXPECT_EQ(unsorted->recordCount(), 0);
-  unsorted->insert();
-  unsorted->setFieldText("OD", "someone");
-  unsorted->post();
+  insertTexts(*unsorted, {{"OD", "someone"}});
   EXPECT_TRUE(unsorted->hasCurrent());
   EXPECT_EQ(unsorted->recNo(), 2);
   EXPECT_EQ(unsorted->recordCount(), 0);
-  unsorted->edit();  // the record-number step edits it at once
-  unsorted->setFieldNumber("EVCIS", unsorted->recNo());
-  unsorted->post();
+  numberCurrent(*unsorted);  // the record-number step edits it at once
   EXPECT_EQ(unsorted->fieldNumber("EVCIS"), 2);
   EXPECT_EQ(unsorted->fieldText("OD"), "someone");
 }
@@ -59,19 +83,14 @@
   // here would skip q3.
   while (unsorted->recordCount() > 1) {
     visited.push_back(unsorted->fieldText("VEC"));
-    unsorted->edit();
-    unsorted->setFieldText("REPLY_TO", "*");
-    unsorted->setFieldText("SPRAVA", "");
-    unsorted->post();
+    editTexts(*unsorted, {{"REPLY_TO", "*"}, {"SPRAVA", ""}});
   }
   // q2, then q3 became current, then q4, and after the last the previous one.
   EXPECT_EQ(visited, (std::vector<std::string>{"q2", "q3", "q4"}));
   // With q4 gone nothing follows, so the cursor falls back to the record before it. Once q1 leaves
   // too, the set is empty: there is no current record and eof() holds.
   EXPECT_EQ(unsorted->fieldText("VEC"), "q1");
-  unsorted->edit();
-  unsorted->setFieldText("REPLY_TO", "*");
-  unsorted->post();
+  editTexts(*unsorted, {{"REPLY_TO", "*"}});
   EXPECT_FALSE(unsorted->hasCurrent());
   EXPECT_TRUE(unsorted->eof());
   // Leaving a filtered set deletes nothing, so all four records return when the filter is off.
@@ -142,16 +161,12 @@
   for (const char* vec : {"b", "d", "f"}) add(*sorted, {"a", "", "1.1.2003", vec, ""});
   sorted->setIndexName("VEC");
   sorted->first();
-  sorted->edit();
-  sorted->setFieldText("VEC", "z");
-  sorted->post();
+  editTexts(*sorted, {{"VEC", "z"}});
   EXPECT_EQ(sorted->fieldText("VEC"), "z");
   // Changing "b" to "z" moves record 1 behind "d" and "f", from position 0 to 2, and the cursor
   // goes with the record instead of staying at the old position.
   EXPECT_EQ(sorted->currentPosition(), 2);
-  sorted->insert();
-  sorted->setFieldText("VEC", "c");
-  sorted->post();
+  insertTexts(*sorted, {{"VEC", "c"}});
   EXPECT_EQ(sorted->currentPosition(), 0);
   EXPECT_EQ(selected(*sorted), (std::vector<int>{4, 2, 3, 1}));
 }
@@ -192,9 +207,7 @@
     // The number is taken while the new record is still current, even if the filter of the moment
     // excludes it, as in the rounds below. The second edit relies on the same rule.
     r.recno = sorted->recNo();
-    sorted->edit();
-    sorted->setFieldNumber("EVCIS", r.recno);
-    sorted->post();
+    numberCurrent(*sorted);
     model.push_back(r);
   };
   auto expected = [&](const std::string& index, const char* folder) {
@@ -340,9 +353,7 @@
   unsorted->next();
   EXPECT_EQ(heard, (std::vector<std::pair<CursorChange, int>>{{CursorChange::Current, 1}}));
   heard.clear();
-  unsorted->edit();
-  unsorted->setFieldText("REPLY_TO", "*");
-  unsorted->post();
+  editTexts(*unsorted, {{"REPLY_TO", "*"}});
   // The order matters: the row at 1 is reported as removed before the record that moved up into
   // position 1 is reported as current.
   EXPECT_EQ(heard, (std::vector<std::pair<CursorChange, int>>{{CursorChange::RowRemoved, 1},
